The settings tests do not cover a preferences file with damaged lines. No case has a line without `=`, a key that appears twice, a longer key ending in the name being read, or a last line without its newline. The store promises definite behaviour here: reads use the first matching line, and writes leave a file with a line lacking `=` as it was. Please cover Boolean and whole-number reads from such files, and check that the settings writes and the first-run defaults leave a malformed file byte for byte unchanged. Otherwise a regression could destroy a user's file unnoticed.

The Boolean read rows near the end of their table cover a CRLF line and a value cut at a second `=`. The whole-number rows cover a plain number, a negative one, a word and a missing key. In all of those rows each line has the shape `Key=Value`, and the key is either there once or absent. A file that someone has edited by hand, or that was cut short, need not look like that, and these rows say nothing about what a read gives then.

The expected results do not have to be guessed, because the declaration of `SupPrefs` states them. `GetPref` takes the first line whose key matches and gives empty text when the file, the key or the value is missing. `PutPref` changes nothing when the file holds a line without `=`, and `PutPrefs` acts as `PutPref` would for several keys in one replacement. `Settings` goes through that store, so each of these promises should show up in what `ReadBool`, `ReadInt` and the write functions do.

For reads, the existing data tables are the right place, since their test functions already write raw bytes and read one key. With `Remove\n` as the file, `ReadBool(Key::Remove)` should be false, because the line carries no value. With `Remove=True\nRemove=False\n` it should be true, since the first line wins. The present rows would pass even if the store took the last of two lines, because none of them repeats a key. The new row fails in that case.

The whole-number table needs the same cases plus two of its own. `RandomHow` ends in `How`, so a file holding `RandomHow=3\n` must give 0 for `Key::How`, and `RandomHow=3\nHow=2\n` must give 2. A store that searched for the text `How=` anywhere would return 3 for both, and the present rows would not catch it, because their one foreign key is `What`. The other extra case is `How=2` without a final newline, where the value ends with the file and must still be 2.

Writes need a test function of their own, because what matters is the raw file afterwards and not a value read back. I run it over several files, with the line lacking `=` first, last and between good lines, and once where the bare line is the very key being written. The position matters because a store could copy lines until it finds its key and only notice trouble before that point. For `W=460\ngarbage\n`, such a store would turn 460 into 800 and pass a test that only put the bad line first.

Each file goes through `WriteInt`, `WriteBool`, `WriteText` and `WriteTexts`, with the bytes compared after each call, so a failure points at the function that broke the promise. `WriteInt` sends 800 for `W`, which differs from the stored 460, so an accepted write cannot look like a refused one. `Save` and `ColWidths` occur in none of the files, which covers appending as well as updating in place. The batch mixes `W` with the absent `H` for the same reason.

The same function ends with `WriteDefaultsIfMissing`. Its contract is to write only when no preferences file exists, and a malformed file does exist, so it must return false and leave the bytes alone. This is worth pinning because treating an unreadable file as a missing one is a tempting shortcut, and it would replace the user's settings with the defaults.

I leave out what the declarations do not settle, such as whether a blank line counts as a line without `=`, or whether keys match regardless of case. A check there would fix an accident of the implementation instead of a promise. I also compare only bytes after a refused write, not the modification time, because the promise is that the file is left as it was, and the content is what a user would lose. No program code has to change for any of this.

@@ -46,6 +46,8 @@
     void readIntOfStoredText();
     void writesUseTheForms();
     void severalKeysInOneWrite();
+    void writesLeaveAMalformedFileAlone_data();
+    void writesLeaveAMalformedFileAlone();
 
 private:
     // This is where the store is expected to put its file inside the seam folder; the first-run
@@ -279,6 +281,11 @@
     // A trailing carriage return is dropped before comparing, and the value ends at a second `=`.
     QTest::newRow("CRLF line") << QByteArray("Remove=True\r\n") << true;
     QTest::newRow("cut at a second =") << QByteArray("Remove=True=False\n") << true;
+    // A line without `=` gives its key no value and does not hide the lines after it. Of two lines
+    // for one key, the first is read.
+    QTest::newRow("key without =") << QByteArray("Remove\n") << false;
+    QTest::newRow("after a line without =") << QByteArray("garbage\nRemove=True\n") << true;
+    QTest::newRow("first of two lines") << QByteArray("Remove=True\nRemove=False\n") << true;
 }
 
 void TstSettings::readBool()
@@ -299,6 +306,13 @@
     QTest::newRow("negative") << QByteArray("How=-7\n") << qint64(-7);
     QTest::newRow("word") << QByteArray("How=two\n") << qint64(0);
     QTest::newRow("missing") << QByteArray("What=2\n") << qint64(0);
+    QTest::newRow("key without =") << QByteArray("How\n") << qint64(0);
+    QTest::newRow("after a line without =") << QByteArray("garbage\nHow=2\n") << qint64(2);
+    QTest::newRow("first of two lines") << QByteArray("How=2\nHow=5\n") << qint64(2);
+    // `RandomHow` ends in `How`, but only the whole key matches.
+    QTest::newRow("longer key only") << QByteArray("RandomHow=3\n") << qint64(0);
+    QTest::newRow("longer key first") << QByteArray("RandomHow=3\nHow=2\n") << qint64(2);
+    QTest::newRow("no final newline") << QByteArray("How=2") << qint64(2);
 }
 
 void TstSettings::readIntOfStoredText()
@@ -341,6 +355,34 @@
     QCOMPARE(readRaw(), QByteArray("Save=True\nW=300\nX=12\nH=200\n"));
 }
 
+void TstSettings::writesLeaveAMalformedFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // One line without `=` stops every write, wherever it stands in the file.
+    QTest::newRow("bad line first") << QByteArray("garbage\nW=460\n");
+    QTest::newRow("bad line last") << QByteArray("W=460\ngarbage\n");
+    QTest::newRow("bad line between") << QByteArray("X=5\ngarbage\nW=460\n");
+    QTest::newRow("written key without =") << QByteArray("W\nX=5\n");
+}
+
+void TstSettings::writesLeaveAMalformedFileAlone()
+{
+    QFETCH(QByteArray, file);
+    writeRaw(file);
+    // The bytes are compared after each call, so a failure names the function that wrote.
+    Settings::WriteInt(Key::W, 800);
+    QCOMPARE(readRaw(), file);
+    Settings::WriteBool(Key::Save, true);
+    QCOMPARE(readRaw(), file);
+    Settings::WriteText(Key::ColWidths, QStringLiteral("200,*"));
+    QCOMPARE(readRaw(), file);
+    Settings::WriteTexts({{Key::W, QStringLiteral("300")}, {Key::H, QStringLiteral("200")}});
+    QCOMPARE(readRaw(), file);
+    // A malformed file still counts as existing, so the defaults do not replace it.
+    QVERIFY(!Settings::WriteDefaultsIfMissing(DateTime::FromParts(2010, 3, 5, 14, 15, 42)));
+    QCOMPARE(readRaw(), file);
+}
+
 // Runs the tests with a console application object only, since no test needs a GUI.
 QTEST_GUILESS_MAIN(TstSettings)
 #include "tst_settings.moc"
